The internal-document list does not say when it leaves documents out. With the row limit at 20, a full list looks the same whether 20 or 2000 documents match. After adding or modifying a document that the filters or the limit exclude, the user simply does not find it and may enter it again. A start date later than the end date gives an empty list without a reason.

Please show a short line under the grid in these three situations, and hide it otherwise. It must not be a message box, because the list refreshes on every keystroke.

The list is filled by query, which takes the text from listStatement, opens it in CDSNBWD and reports only whether the opening succeeded. A listing that succeeds but is incomplete gets no comment. The comment in queryAndLocate already admits one consequence: a number shut out by the filters or the row limit is not in the listing to be found. The result of Locate is thrown away there, so the user never learns of it.

Three situations are worth explaining. The first is a listing that is as long as the chosen limit. The second is a document that has just been stored and is absent from the refreshed listing. The third is a date range whose start lies after its end, so that no document can satisfy both bounds.

I want a quiet line under the grid rather than a message box. The filter controls probably list again on every change, so a box would interrupt someone who is typing a search text. A box would also add an entry to what Dialogs records in its test mode, which could upset existing checks on the messages shown. A label that is hidden when it has nothing to say costs no space and asks for no answer.

For the limit, the exact answer would be to ask for one row more than the limit, or to run a separate count. The first changes the text that listStatement returns, which is public and may well be compared literally in tests, and it would put a surplus row in the grid. The second costs another server call per listing. I therefore compare RecordCount with the limit and word the notice carefully: there may be further matching documents. Exactly 20 matches under a limit of 20 also produce the notice, and the word "may" keeps it true.

The limit is now needed in two places, the statement and the notice. At present listStatement parses ComboBox1 itself and keeps a separate limited flag. I move the parsing into a small function, rowLimit, that returns 0 for a text that is not a number. That is what toInt returns on failure, and 0 is not a meaningful row limit. The statement then tests limit > 0. For 20 the text still begins with "select top 20 * from T_FILE ", and for 全部 it still begins with "select * from T_FILE ".

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label. The widget gets an object name instead, and showListNotice looks it up with findChild. The other helpers can be free functions in the unnamed namespace, because the widgets and the data set they read are public members. The label has to exist before the first listing, which runs in the constructor, so I create it together with the layout, directly below the grid.

The label should show plain text. The notice about a stored document contains its number, which a user may have typed, and QLabel's automatic format detection could take a number with angle brackets for markup. Word wrap is on as well, so that a long number does not force the dialog to become wider than its 900 pixels.

For the dates I compare only when neither box is blank, since a blank box means no condition. The check on the end box matters in particular: BlankableDateEdit represents blank by the year 100, so a plain comparison would call every real start date later than a blank end. Two equal dates are a valid one-day range and give no notice. Reversed dates are tested before the limit, because they explain the empty listing completely.

In query I set the notice once, after the attempt. When the opening succeeds, the text comes from listNotice. When it fails, the text is empty, so an explanation of an earlier listing does not remain beside a failed one. Because each call to query replaces the text, the notice about a stored document also disappears at the next listing, when it no longer applies. The return value of query is unchanged.

In queryAndLocate I return early when the listing failed, since RunShowingFailure has then already told the user, and also when Locate finds the number. Otherwise I name the stored number and say that it is not in the current list. If the listing has a notice of its own, it follows on a second line, because a reached limit or a reversed range is a likely explanation of the absence.

Take a limit of 20 with 35 matching documents. Today the grid holds 20 rows and nothing more is said; with the notice, the line reads 列表已达到显示条数 20 条，可能还有符合条件的文档未列出。 With 7 matches the label stays hidden. Now suppose a document numbered A-7 is stored while the search box holds a text that it does not match, and 3 rows are listed. Today Locate returns false and the result is ignored. Afterwards the line says that 文档【A-7】 is saved but not in the current list, and no second line follows.

A test can find the label by its object name and use isHidden, so that it does not depend on the dialog being on screen. It should pin down a listing one row below the limit, one exactly at it, and the same rows under 全部. It should also cover equal, reversed and half-blank date ranges, the stored number that is filtered out, and the notice vanishing at the next listing. The statement text for 20 and for 全部 deserves a check too, since its condition is rewritten.

@@ -4,7 +4,9 @@
  * data set. Adding and modifying run the entry dialog modally and, once it is accepted, list again
  * and move to the stored number; deleting asks first and lists again whatever the outcome. The
  * first listing runs in the constructor before the filter signals are connected, so setting the
- * default dates triggers no extra listings.
+ * default dates triggers no extra listings. A line under the grid, hidden when it has nothing to
+ * say, tells when the listing may leave documents out: the row limit is reached, the dates are
+ * reversed, or the document just stored is not among the listed ones.
  */
 #include "client/documents/customer_nbwd_Main.h"
 
@@ -36,6 +38,42 @@
 
 namespace {
 const QString kLoadFailure = QStringLiteral("读取数据失败！");
+// The object name of the line under the grid, by which showListNotice finds it.
+const QString kListNoticeName = QStringLiteral("LabelListNotice");
+
+// The row limit chosen in the box. toInt gives 0 for a text that is no number, so 0 stands for
+// 全部, no limit.
+int rowLimit(const QComboBox& box)
+{
+    return box.currentText().toInt();
+}
+
+// True when both dates are set and the first lies after the second. listStatement asks for rows on
+// or after the first and on or before the second, so no row can then be listed.
+bool datesReversed(const BlankableDateEdit& from, const BlankableDateEdit& to)
+{
+    return !from.isBlank() && !to.isBlank() && from.date() > to.date();
+}
+
+// What the user should know about the rows just listed; empty when there is nothing to tell.
+QString listNotice(const Tfrmcustomer_nbwd_Main& form)
+{
+    if (datesReversed(*form.DBDateTimeEditEh1, *form.DBDateTimeEditEh2))
+        return QStringLiteral("起始日期晚于截止日期，没有文档能符合条件。");
+    // A full listing may also be a complete one, so the text only says that there may be more.
+    const int limit = rowLimit(*form.ComboBox1);
+    if (limit > 0 && form.CDSNBWD->RecordCount() >= limit)
+        return QStringLiteral("列表已达到显示条数 %1 条，可能还有符合条件的文档未列出。").arg(limit);
+    return {};
+}
+
+// Shows the text under the grid; an empty text hides the line.
+void showListNotice(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kListNoticeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 Tfrmcustomer_nbwd_Main::Tfrmcustomer_nbwd_Main(QWidget* parent)
@@ -110,6 +148,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(DBGridEh1, 1);
+    // Created before the first listing, which already sets its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kListNoticeName);
+    // The text can hold a typed document number, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     resize(900, 560);
 
     connect(SpeedBtnQry, &QToolButton::clicked, this, &Tfrmcustomer_nbwd_Main::query);
@@ -133,12 +179,10 @@
 
 QString Tfrmcustomer_nbwd_Main::listStatement() const
 {
-    // A limit that isn't a number, such as 全部, leaves limited false and drops the top clause; 20
-    // gives "select top 20 * from T_FILE".
-    bool limited = false;
-    const int limit = ComboBox1->currentText().toInt(&limited);
-    QString sql = limited ? QStringLiteral("select top %1 * from T_FILE ").arg(limit)
-                          : QStringLiteral("select * from T_FILE ");
+    // 全部 sets no limit and drops the top clause; 20 gives "select top 20 * from T_FILE".
+    const int limit = rowLimit(*ComboBox1);
+    QString sql = limit > 0 ? QStringLiteral("select top %1 * from T_FILE ").arg(limit)
+                            : QStringLiteral("select * from T_FILE ");
     // Only internal documents; contract rows in the same table are left out.
     sql += QStringLiteral(" where (N_flag = 'NBWD') ");
     const QString text = LabeledEdit1->text().trimmed();
@@ -166,15 +210,25 @@
 {
     const QString sql = listStatement();
     // Returns false when opening fails, after RunShowingFailure has shown 读取数据失败！.
-    return RunShowingFailure(this, kLoadFailure, [&] { OpenSQLText(*CDSNBWD, sql); });
+    const bool listed = RunShowingFailure(this, kLoadFailure, [&] { OpenSQLText(*CDSNBWD, sql); });
+    // Replaces the notice of the listing before; a failed listing has none.
+    showListNotice(*this, listed ? listNotice(*this) : QString());
+    return listed;
 }
 
 void Tfrmcustomer_nbwd_Main::queryAndLocate(const QString& number)
 {
-    // Only a successful listing is searched; a number shut out by the filters or the row limit is
-    // not in the listing to be found.
-    if (query())
-        CDSNBWD->Locate(QStringLiteral("N_ID"), number);
+    // Only a successful listing is searched.
+    if (!query() || CDSNBWD->Locate(QStringLiteral("N_ID"), number))
+        return;
+    // The filters or the row limit shut the stored document out. The user is told, so that it is
+    // not taken for lost and entered again; the listing's own notice follows as a likely reason.
+    QString text
+        = QStringLiteral("文档【%1】已保存，但不在当前列表中，请检查查询条件和显示条数。").arg(number);
+    const QString reason = listNotice(*this);
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    showListNotice(*this, text);
 }
 
 bool Tfrmcustomer_nbwd_Main::hasDocument() const
